When a test stops at a failed check while a scripted repository reply is still held open, the Rig fixture is torn down without finishing that reply. The call waiting on it is left suspended for good. Tearing down the fixture should end the replies that the reader's repository operations still hold, so that one failed check doesn't leave unfinished work behind. Cover this with a test.

The Rig destructor does two things today: it resets `view`, then lifts the motion override. It does nothing about replies that a test has obtained through `hold()` and not yet answered. As long as a test runs to its end this is harmless, because it normally answers what it holds. But QVERIFY and QCOMPARE return from the slot when they fail, so a failed check between `hold()` and the answer skips the answer. The coroutine waiting on that script then has nobody left to wake it, and it probably keeps its frame, and perhaps the model, alive after the repository, cache and clock are gone.

The fake repository already has the right tool. `Channel::failHeld()` fails the held replies of one channel with `TaskCancelledError` and skips those already released. I call it in the destructor for the eight channels behind the reader's operations: `content`, `signedURL`, `annotations`, `questions`, `citations`, `created`, `updated` and `deleted`. The alternative is a cleanup guard in each test that holds something, but the next test to use `hold()` could forget it, while the fixture is always destroyed, whichever way the slot returns.

The order matters. Failing a reply resumes model code that probably rolls a change back and then informs the view, so I want both to exist at that moment. The resumption may also go through the event loop, so `settle()` has to run after the failures and before `view.reset()`. When a test has already closed the view itself, the model is still there because Rig holds its own pointer to it. When nothing is held, the calls to `failHeld()` do nothing and only the extra `settle()` remains, which should be harmless. The comment that says the view goes first becomes false, so it has to change too.

Take a test that holds the reply to a delete, deletes a highlight and leaves its scope. With the present destructor, the script still has `held` equal to true and a null `error` after the Rig is gone. With the new one, `held` is false and `error` is set. A reply held on `created` that no call ever asks for behaves the same way: today it stays held, and afterwards it is failed although nobody was waiting for it.

The new test pins exactly these two cases. It keeps both script pointers outside the Rig's scope so that they can be read after the destructor has run, and it checks inside the scope that the delete was requested and that its reply is still open. Otherwise the test could pass without any call waiting. I use two channels because a destructor that handles only one would be an easy mistake. The test shows that the replies are released with an error; it doesn't prove that the resumed coroutine has freed its frame, since that depends on the coroutine library's internals, and I would rather not assert on those.

@@ -165,11 +165,23 @@
             opened << QStringLiteral("%1 %2").arg(notebook.toString(QUuid::WithoutBraces), question.toString(QUuid::WithoutBraces));
         };
     }
-    // The view goes first, by hand. `opened` is declared after `view` and would otherwise be
+    // Replies still held go first. A failed check ends its test early, and a call waiting on such
+    // a reply would otherwise never resume. settle() lets the resumed calls finish while the model
+    // and the view are still there.
+    // The view goes next, by hand. `opened` is declared after `view` and would otherwise be
     // destroyed before it, while the view's callback still writes to it. Resetting is harmless
     // when a test has already closed the view itself.
     ~Rig()
     {
+        repo.content.failHeld();
+        repo.signedURL.failHeld();
+        repo.annotations.failHeld();
+        repo.questions.failHeld();
+        repo.citations.failHeld();
+        repo.created.failHeld();
+        repo.updated.failHeld();
+        repo.deleted.failHeld();
+        settle();
         view.reset();
         TovanMotionPreference::shared().setOverride(std::nullopt);
     }
@@ -776,6 +788,30 @@
         QCOMPARE(rig.model->annotations().first().comment, std::optional(QStringLiteral("Saved after close")));
     }
 
+    void repliesStillHeldEndWithTheRig()
+    {
+        // Both pointers outlive the Rig, so the replies can be read after its destructor has run.
+        std::shared_ptr<Scripted<Done>> waitedFor;
+        std::shared_ptr<Scripted<SourceAnnotation>> neverAskedFor;
+        {
+            Rig rig;
+            rig.repo.annotations.answer = {highlight(1, Color::yellow, QStringLiteral("Sunlight"))};
+            rig.make();
+            rig.open(Mode::annotations);
+            waitedFor = rig.repo.deleted.hold();
+            neverAskedFor = rig.repo.created.hold();
+            rig.highlights()->deleteHighlight(rig.model->annotations().first());
+            settle();
+            // The delete is under way and unanswered, as a check failing here would leave it.
+            QCOMPARE(rig.repo.deleteCalls.size(), 1);
+            QVERIFY(waitedFor->held);
+        }
+        QVERIFY(!waitedFor->held);
+        QVERIFY(waitedFor->error != nullptr);
+        QVERIFY(!neverAskedFor->held);
+        QVERIFY(neverAskedFor->error != nullptr);
+    }
+
     void deferredStepsAreDroppedWithTheScreen()
     {
         Rig rig;
